The music tracks are meant to loop without a seam, but synth-sounds writes a single pass of each one. Hearing the join therefore needs a player that loops without a gap of its own. Please add a `--repeat N` option that writes the selected music tracks N times back to back, under their usual file names, with N from 1 to 20. Sound effects do not loop, so they should come out once whatever N is. A count outside that range, or one that is not a whole number, should be refused with a message and the usage text. Without the option, output stays as it is.

The music tracks are rendered so that every tail wraps round to the start, and the last frame is meant to run straight into the first. The join is the part of a track most worth listening to, yet the tool writes what `e.render()` returns, which is one pass. The join is then never inside the file. Many players add a short gap or a click of their own when they restart a file, so a listener cannot tell a fault in the track from a fault in the player.

If the tool itself places the passes one after another, the join becomes ordinary audio in the middle of the file, and any player will do. A command-line option suits this better than extra names such as a doubled `music1`, because the length of the check is the listener's choice, and new table rows would also be rendered whenever no name is given.

The option must tell music from effects. Comparing names against "music" would work today, but the entries are a table so that a new sound needs just a row, and a hidden naming rule would undermine that. I give `Entry` a `loops` member that defaults to false and set it on the two music rows. The effect rows can then stay as they are, and a future track states its nature in its own row.

The repetition happens on the rendered `Sound`, before `WriteWav16`. The samples are interleaved, so appending the whole sample vector keeps the channels in step, as long as complete passes are appended. Nothing may be faded or normalised between passes, since that would change the very join being examined. For `music1`, one pass is 48 s of stereo at 44.1 kHz, which is 4,233,600 samples. With `--repeat 3` the vector grows to 12,700,800 samples, or 144 s, with joins at 48 s and 96 s. With a count of 1 the helper's loop body does not run and the samples are untouched, so 1 is a safe default.

The count needs an upper bound, because a slip such as 3000 would ask for a huge amount of memory. I choose 20: for `music1` that is 960 s and about 169 MB of 16-bit samples, which is already more than a listening check needs. Parsing uses `std::strtol` and requires the whole argument to be consumed, so `4x` is refused and not read as 4. An empty argument gives 0, and a number too large for `long` saturates, so the range test rejects both without a separate check of `errno`.

At present `--repeat 3 music1` reaches the branch for a leading '-', prints the usage text and returns 2. With the option it renders the longer track. `--repeat 0 music1` still returns 2, but now a message naming the bad count and the allowed range comes before the usage text. `--repeat music1` takes `music1` as the count and is refused in the same way. A bare `--repeat` at the end of the line fails the `i + 1 < argc` test and falls through to the '-' branch, just as a bare `--out` does. The comment there speaks of the "next branch", which will no longer be accurate, so it has to be reworded to cover both options.

The file name stays the same, so a repeated `music1.wav` replaces a single-pass one in the same directory. I considered a suffix, but the name is documented as being both the argument and the file name, and `--out` already lets a listener send the long files elsewhere. The usage text and the header comment both have to mention the option, and the header comment should say that effects are left single.

A test should check that `--repeat 2 music1` gives exactly twice the samples of a plain run, with the second half equal to the first, and that `--repeat 2 click` gives the same file as `click` alone. It should also check that 1 and 20 are accepted, while 0, 21, -1 and `4x` return 2 and write nothing. A run without the option should produce the same files as before.

@@ -1,11 +1,14 @@
 // synth-sounds: renders the game's sound effects and music loops as 16-bit WAV files.
-//   synth-sounds [--out DIR] [NAME...]     NAME: shot pass fail click music1 music2
+//   synth-sounds [--out DIR] [--repeat N] [NAME...]     NAME: shot pass fail click music1 music2
+// --repeat writes each music loop N times back to back, so that the join can be heard in any player;
+// the effects are still written once.
 #include "tools/synth_sounds/effects.h"
 #include "tools/synth_sounds/music.h"
 #include "tools/synth_sounds/wav_writer.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -16,6 +19,8 @@
 struct Entry {
   const char* name;
   std::function<qe::synth::Sound()> render;
+  // Set for music, whose end runs into its start; --repeat applies to these entries only.
+  bool loops = false;
 };
 
 const std::vector<Entry>& Entries() {
@@ -26,14 +31,32 @@
       {"pass", qe::synth::RenderPass},
       {"fail", qe::synth::RenderFail},
       {"click", qe::synth::RenderClick},
-      {"music1", [] { return qe::synth::RenderSong(qe::synth::Music1Plan()); }},
-      {"music2", [] { return qe::synth::RenderSong(qe::synth::Music2Plan()); }},
+      {"music1", [] { return qe::synth::RenderSong(qe::synth::Music1Plan()); }, true},
+      {"music2", [] { return qe::synth::RenderSong(qe::synth::Music2Plan()); }, true},
   };
   return entries;
 }
 
+// More than a listening check needs, yet small enough to keep a mistyped count from filling memory.
+constexpr int kMaxRepeat = 20;
+
+// The count given to --repeat, or 0 when the text is not a whole number from 1 to kMaxRepeat.
+int ParseRepeat(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && value >= 1 && value <= kMaxRepeat;
+  return valid ? static_cast<int>(value) : 0;
+}
+
+// Appends whole passes with no fade or gap between them, so the join sounds as it does in the game.
+void RepeatSound(qe::synth::Sound& sound, int times) {
+  const std::vector<float> once = sound.samples;
+  sound.samples.reserve(once.size() * static_cast<std::size_t>(times));
+  for (int i = 1; i < times; ++i) sound.samples.insert(sound.samples.end(), once.begin(), once.end());
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: synth-sounds [--out DIR] [NAME...]\nnames:");
+  std::fprintf(stderr, "usage: synth-sounds [--out DIR] [--repeat N] [NAME...]\nnames:");
   for (const Entry& e : Entries()) std::fprintf(stderr, " %s", e.name);
   std::fprintf(stderr, "\n");
   return 2;
@@ -42,12 +65,19 @@
 
 int main(int argc, char** argv) {
   std::string outDir = ".";
+  int repeat = 1;
   std::vector<std::string> wanted;
   for (int i = 1; i < argc; ++i) {
-    // An --out without a directory after it falls to the next branch, where the leading '-' leads
-    // to the usage text.
+    // An --out or --repeat without a value after it falls to the '-' branch below, which leads to
+    // the usage text.
     if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
       outDir = argv[++i];
+    } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+      repeat = ParseRepeat(argv[++i]);
+      if (repeat == 0) {
+        std::fprintf(stderr, "synth-sounds: bad repeat count '%s' (1 to %d)\n", argv[i], kMaxRepeat);
+        return Usage();
+      }
     } else if (std::strcmp(argv[i], "--help") == 0 || argv[i][0] == '-') {
       return Usage();
     } else {
@@ -73,7 +103,8 @@
       for (const std::string& name : wanted) pick = pick || name == e.name;
       if (!pick) continue;
     }
-    const qe::synth::Sound sound = e.render();
+    qe::synth::Sound sound = e.render();
+    if (e.loops) RepeatSound(sound, repeat);
     const std::string path = outDir + "/" + e.name + ".wav";
     // A failed write does not stop the remaining sounds; it only turns the exit status to 1.
     if (!qe::synth::WriteWav16(path, sound)) {
